When the cross build's render differs from the x86-64 Linux one, the failure gives the size of the largest difference but not where it lies, and the folder holding the cross build's renders is then deleted. Whoever looks into it has to render again and search for the spot.

A failed comparison should name the channel, sample, time and both values of the largest difference. An exact case should also name the earliest differing sample. After any failure in the comparison loop, the renders should stay on disk and their folder should be printed. A passing run should still clean up.

The comparison loop already visits each pair of samples, but it keeps only three totals: `differingSamples`, `largest` and `peak`. The channel and index are known at the moment a difference is found, and they are thrown away. An exact case that fails therefore reports a count and the largest difference, and a case with a numeric tolerance reports only the two numbers that `EXPECT_LE` prints by itself.

The second half of the problem is the end of the test. `folder.deleteRecursively()` runs whenever control reaches it, and a failed `EXPECT` does not stop the test. So a render that could not be made leaves its folder behind, because a failed `ASSERT` returns early, whereas a render that was made and found to differ is deleted. That is the wrong way round, since the differing file is the one worth opening. Even when the folder does survive, that exit does not print its path.

The position matters because of what the differences mean. The header says that the brass may differ in the last bit where the maths libraries round differently. A difference at the very start of the clip suggests a cause in setup or initial state, while one that appears later suggests something that builds up or a particular passage. The size alone does not separate these.

I want two positions, because they answer different questions. The earliest differing sample shows where the renders part, and the largest difference shows where they are furthest apart. For an exact case both are useful. For a case with a tolerance, the earliest bit difference is probably an ordinary rounding difference that the tolerance exists to allow, so I report only the position of the largest difference there.

The present loop runs over channels on the outside and samples on the inside. If I simply recorded the first difference met, a stereo clip that differs at sample 9000 on channel 0 and at sample 10 on channel 1 would report sample 9000. Swapping the two loops makes the first difference met the earliest in time, with the lower channel winning a tie. The count, the maximum and the peak do not depend on the order of the visits, so they come out as before. The alternative is to keep the order and compare indices for each difference, which takes more code for the same answer.

For the largest difference, `std::max` gives way to an explicit `difference > largest`, so that the position can be stored together with the value. The strict comparison keeps the earliest of several equal differences. It also treats a NaN difference as `std::max` does with these arguments: the comparison is false and `largest` stays as it was. A NaN on one side only still counts in `differingSamples`, because that count goes by bytes.

Take an exact case whose only disagreement is 0.0 on Linux against -0.0 on the cross build, at sample 0 of channel 0. Today the count is 1, the test fails, and the message says "largest difference 0", which looks like a contradiction. With the new lines the message also gives the first differing sample as "channel 0, sample 0 (0 s), x86-64 Linux 0, cross build -0", and the position of the largest difference reads "none". The sign explains the failure straight away.

Now take a case with tolerance 1e-6 at a sample rate of 44100, where channel 1 holds 0.5 on Linux and 0.25 on the cross build at sample 22050, and nothing else differs as much. Today the failure shows 0.25 against 1e-06 and no position. With the new lines it adds "channel 1, sample 22050 (0.5 s), x86-64 Linux 0.5, cross build 0.25". The time can be typed into an audio editor, and the sample number can be used in a debugger.

The printed values need care. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, which is useless for a last-bit difference. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two distinct finite floats apart, and the pair becomes 0.100000001 and 0.100000009. I set that precision only after the time has been written, so the seconds stay short.

For the folder, I could wrap the final deletion in a check of `HasFailure()`. That would keep the renders after a failed `EXPECT`, but the early return of a failed `ASSERT` would still skip the line, and the path would go unprinted there. A small object whose destructor makes the decision covers both ways out of the test. `testing::Test::HasFailure()` is a public static function that reports fatal and non-fatal failures of the current test, so the destructor can call it directly.

The cleanup object has to be created after the `ASSERT_TRUE` on `createDirectory()`. If the folder cannot be made, there is nothing to keep, and a message pointing to it would mislead. Once the object exists, a passing test deletes the folder as it does now, and a failing one prints the path. One path does change: if an exception left the test, the destructor would run before the failure is recorded and would delete the folder. `runProgram` reports a program that could not be started through an exit code of -1, so a failed render takes the `ASSERT` route instead.

Keeping the folder has a cost: repeated failing runs leave several folders in the temporary directory, because `getNonexistentChildFile` picks a fresh name each time. I accept that, because a failed `ASSERT` already behaves this way, and the printed path makes the folder easy to find and delete. I keep the whole folder and not just the failing case's file, since a case that passes can be a useful reference for one that fails.

The pass conditions stay exactly as strict as they are. An exact case still requires zero differing samples, and any other case still requires `largest` to be at most its tolerance. Only the text attached to a failure grows. Google Test evaluates the streamed part only when the check fails, so a passing run never formats a position.

That also means the formatting would go unexercised until the day it is needed, so it deserves a short test that renders nothing. The test should pin down the neighbouring floats at sample 22050 and 44100 Hz, which fixes the digits and the 0.5 s, then the two zeros of opposite sign, and finally the "none" of a difference that was never found. All three follow from the formatting code and do not depend on either platform's maths library.

@@ -1,7 +1,8 @@
 // A cross build's renderer against the x86-64 Linux one: the bundled guitar
 // clip rendered with the same settings on both. The dry path is the same to
 // the bit; the brass may differ in the last bit where the two platforms'
-// maths libraries round exp, sin, cos and tanh differently.
+// maths libraries round exp, sin, cos and tanh differently. A failed comparison
+// says where the renders differ, and the cross build's renders are then kept.
 
 #include "ChildProgram.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -71,6 +77,46 @@
         log = result.output;
         return result.exitCode == 0;
     }
+
+    // One sample on which the two renders disagree. Channel and sample count from 0, and the
+    // channel is -1 while no difference has been found.
+    struct SampleDifference
+    {
+        int channel = -1;
+        int sample = 0;
+        float linuxValue = 0.0f;
+        float crossValue = 0.0f;
+    };
+
+    std::string describe (const SampleDifference& difference, double sampleRate)
+    {
+        if (difference.channel < 0)
+            return "none";
+
+        // The values get enough digits to tell any two floats apart. In the default six,
+        // neighbouring floats can look the same.
+        std::ostringstream text;
+        text << "channel " << difference.channel << ", sample " << difference.sample << " ("
+             << difference.sample / sampleRate << " s), x86-64 Linux "
+             << std::setprecision (std::numeric_limits<float>::max_digits10) << difference.linuxValue
+             << ", cross build " << difference.crossValue;
+        return text.str();
+    }
+
+    // Deletes the folder when the test passes. After a failure the folder stays and its path is
+    // printed. As a destructor this also runs when a failed ASSERT leaves the test early.
+    struct RenderFolderCleanup
+    {
+        const juce::File folder;
+
+        ~RenderFolderCleanup()
+        {
+            if (testing::Test::HasFailure())
+                std::cout << "the cross build's renders are kept in " << folder.getFullPathName() << std::endl;
+            else
+                folder.deleteRecursively();
+        }
+    };
 }
 
 TEST (RenderComparison, TheCrossBuildRendersTheGuitarClipAsX86LinuxDoes)
@@ -83,6 +129,7 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("brassling-render-comparison", "", false);
     ASSERT_TRUE (folder.createDirectory());
+    const RenderFolderCleanup cleanup { folder };
 
     for (const auto& c : cases)
     {
@@ -117,16 +164,24 @@
         double largest = 0.0;
         int differingSamples = 0;
         float peak = 0.0f;
-
-        for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < length; ++i)
+        SampleDifference first, worst;
+
+        // Time is the outer loop, so the first difference met is the earliest on any channel.
+        for (int i = 0; i < length; ++i)
+            for (int channel = 0; channel < channels; ++channel)
             {
                 const auto x = a.getSample (channel, i), y = b.getSample (channel, i);
                 // Comparing bytes counts 0.0 against -0.0 as differing, although their difference
                 // is zero.
-                differingSamples += std::memcmp (&x, &y, sizeof (float)) != 0 ? 1 : 0;
+                if (std::memcmp (&x, &y, sizeof (float)) != 0 && differingSamples++ == 0)
+                    first = { channel, i, x, y };
                 // Subtracting as doubles keeps the difference from being rounded to float.
-                largest = std::max (largest, std::abs (static_cast<double> (x) - static_cast<double> (y)));
+                const auto difference = std::abs (static_cast<double> (x) - static_cast<double> (y));
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = { channel, i, x, y };
+                }
                 peak = std::max (peak, std::abs (x));
             }
 
@@ -138,11 +193,26 @@
         // An exact case goes by the bit count, not by the largest difference. Any other tolerance
         // is read as a number, and a difference equal to it still passes.
         if (c.tolerance == "exact")
-            EXPECT_EQ (differingSamples, 0) << "largest difference " << largest;
+            EXPECT_EQ (differingSamples, 0)
+                << "largest difference " << largest
+                << "\nfirst differing sample: " << describe (first, linuxRender->sampleRate)
+                << "\nlargest difference at: " << describe (worst, linuxRender->sampleRate);
         else
-            EXPECT_LE (largest, c.tolerance.getDoubleValue());
-    }
-
-    // A failed ASSERT leaves the test before this point, so the renders made so far stay on disk.
-    folder.deleteRecursively();
+            EXPECT_LE (largest, c.tolerance.getDoubleValue())
+                << "largest difference at: " << describe (worst, linuxRender->sampleRate);
+    }
 }
+
+TEST (RenderComparison, ADifferenceIsDescribedByItsPlaceAndBothValues)
+{
+    // Neighbouring floats, which six digits would both print as 0.1.
+    const SampleDifference lastBit { 1, 22050, 0.1f, std::nextafter (0.1f, 1.0f) };
+    EXPECT_EQ (describe (lastBit, 44100.0),
+               "channel 1, sample 22050 (0.5 s), x86-64 Linux 0.100000001, cross build 0.100000009");
+
+    // An exact case fails on zeros of opposite sign, so the sign has to show.
+    const SampleDifference signOnly { 0, 0, 0.0f, -0.0f };
+    EXPECT_EQ (describe (signOnly, 44100.0), "channel 0, sample 0 (0 s), x86-64 Linux 0, cross build -0");
+
+    EXPECT_EQ (describe (SampleDifference(), 44100.0), "none");
+}
